The reference counting tests leave gaps around the end of an object. The bar-like and renderer-like classes do not count their ends, and the tests that query them throw away what `Release` returns. A query that took one reference too many would therefore pass and leak. Nothing checks that `ComPtr` passes a reference on unchanged when it is moved, attached or detached, or that giving a holder new content ends the old object. Please pin both areas with exact counts, so that a leak or an early end fails a test. Keep the existing checks.

The tests in question are about who owns a reference and which `Release` ends an object. The tool for that is `g_destroyed`, which the fixture sets to 0 before each test. The comment at the top says that several of the small classes count their ends there. "Several" is the weak point: `BarLike` and `RendererLike` declare no destructor that touches the counter, so a test that uses them cannot tell whether their object ever ended.

The effect is clearest in the loop that queries a `BarLike` object. For every non-null answer it calls `Release` through `IUnknown` and ignores the result. The comment beside it says that each answer carries a reference, but the code only gives one back and never checks that exactly one was taken. The renderer queries have the same flaw: the visible `second->Release()` also drops its return value.

A concrete case shows what slips through. The holder has one reference, and a query for `IWindowLayoutChild` makes the count 2, so the `Release` in the loop returns 1. Suppose `QueryInterface` took two references by mistake. The count would be 3 and `Release` would return 2. The present lines accept that without complaint, and the object outlives the holder. With the returned count compared to `1u`, the same mistake fails at once, under the name of the case that caused it.

The opposite mistake matters as well. If an answer came without a reference of its own, the `Release` in the loop would take the count from 1 to 0 and end the object while the handler still points at it. The following case would then query a dead object, which could show up as a crash or as nothing. With the comparison, the first such answer is recorded as 0 instead of 1 before anything else goes wrong.

Checking the count inside the loop is not quite enough, because a refused query could also take a reference by mistake, and a refusal has no pointer to release. So after the loop I want to see `g_destroyed` at 0, then release the handler's own reference, expect 0 from that `Release`, and expect `g_destroyed` to be 1. That covers the `ITestFirst` row, whose expected answer is null, together with the rows that succeed.

For this, `BarLike` needs a destructor that counts. I make it protected, because such an object should end only through its reference count. Its base `WindowMessageHandler` has a protected virtual destructor, so the new one can be marked `override`. `BarLike` is the class with several interface bases, which makes it the most useful one to watch: each answer may be a different address, yet every `Release` has to reach the same count.

`RendererLike` gets the same treatment with a public destructor, since `ComBase` declares its own destructor public and virtual. The class is interesting because `QiListSelf` answers a class identifier and not an interface, and that answer must still be counted. At the end of the test that queries it, I release the renderer's holder and expect 0 and one destroyed object.

The same test also queries an effect object, so I finish that one in the same way and expect the counter to reach 2. The order is deliberate: each holder is released separately with its own check, so a failure says which object kept a stray reference. Before either release the counter must still be 0, which rules out an early end during the queries. A single check after both holders had gone would only give a total, and that is harder to read when it is wrong.

The second area is `ComPtr` itself. It has a move constructor, a move assignment, `Attach` and `Detach`, which are meant to pass a reference on without counting, and several ways to take new content, which must drop the old reference. A mistake in any of these would probably disturb large parts of the program, since interface members and locals are held this way. Their counts deserve a direct check and should not depend on other tests noticing a leak.

For the passing-on operations, one test follows a single `Plain` object. Its only reference goes from the raw pointer into a first holder through `Attach`, then by move construction into a second and by move assignment into a third. At each move the source must be empty. Afterwards `AddRef` must return 2 and `Release` must return 1, which shows that the whole chain added and dropped nothing. Had the move constructor copied the pointer without clearing its source, the check on the source would fail; had it taken an extra reference, `AddRef` would return 3.

For replacement I prefer a table of cases over separate tests, because every row needs the same setup: a holder with one object, and a second object owned by the test through a raw pointer. The rows differ only in how the holder gets its new content: a pointer, a copied holder, a moved holder, an attached pointer, null, and `Reset`. A small function per row keeps that difference next to its name, and the shared checks are written once.

`Attach` is the odd one in that table, because it takes over a reference that the caller already owns, whereas assignment takes a new one. Without care its row would need its own expected count. I let that row call `AddRef` on the pointer first, so that it has a reference to hand over. In the attached case the second object then goes from 1 to 2, the old object ends and the counter is 1. The test's own `Release` returns 1, and emptying the holder brings the counter to 2. The assignment rows give the same numbers.

For the null and `Reset` rows the numbers differ in one place. The old object still ends, so the counter is 1, but the holder must be null and the second object must be untouched, so the test's `Release` returns 0. The counter reaches 2 there, and the later `Reset` on an empty holder must change nothing. The counter has to be zeroed at the start of each row, because the fixture does it only once per test.

The rest is small. `std::move` calls for `<utility>`, which I include directly so that the test does not depend on another header bringing it in. The opening comment has to say that each small class counts its end, and it should mention the holder, as its transfers are now part of what is pinned. All the expectations follow from the counting code as it stands, so the program itself needs no change.

@@ -2,10 +2,13 @@
  * Pins down how reference-counted objects are made, asked for interfaces and ended.
  * SharedObject<T>::Create takes a class that names its Interfaces, runs Initialize where there is
  * one and hands out a single reference. ComBase classes are made with new, start with no reference
- * and describe their interfaces as a QiList chain. Small classes model these shapes, and several
- * count their ends in g_destroyed, which the fixture zeroes before each test, so a test can tell
- * exactly which Release ended an object.
+ * and describe their interfaces as a QiList chain. Small classes model these shapes, and each
+ * counts its end in g_destroyed, which the fixture zeroes before each test, so a test can tell
+ * exactly which Release ended an object. The same count pins the holder, ComPtr: how it shares a
+ * reference, passes one on and drops one.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "framework/ComBase.h"
@@ -94,6 +97,10 @@
     HRESULT STDMETHODCALLTYPE Attach(void*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Detach() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Initialize() override { return S_OK; }
+
+protected:
+    // Whichever interface base a Release goes through, the end is counted here once.
+    ~BarLike() override { ++g_destroyed; }
 };
 
 // The chain holds IUnknown alone, and QiListNil ends it.
@@ -108,6 +115,7 @@
 // the rest to the list inside it.
 class RendererLike : public ComBase<QiListSelf<RendererLike, QiList<ITestSecond, QiListNil>>> {
 public:
+    ~RendererLike() override { ++g_destroyed; }
     int STDMETHODCALLTYPE Second() override { return 2; }
 };
 
@@ -158,9 +166,14 @@
         if (answer != nullptr) {
             // Each answer carries a reference. The cast from void* holds because every interface
             // here begins with the methods of IUnknown.
-            static_cast<IUnknown*>(answer)->Release();
+            // Giving it back leaves the one reference of the handler.
+            EXPECT_EQ(1u, static_cast<IUnknown*>(answer)->Release());
         }
     }
+    // The refused query took no reference either, so the handler has the last one.
+    EXPECT_EQ(0, g_destroyed);
+    EXPECT_EQ(0u, handler.Detach()->Release());
+    EXPECT_EQ(1, g_destroyed);
 }
 
 TEST_F(SharedObjectTest, CreateWithoutInitializationStepHandsOutAtOnce)
@@ -253,6 +266,14 @@
     second->Release();
     EXPECT_EQ(E_NOINTERFACE, renderer->QueryInterface(__uuidof(IUnknown), &answer));
     EXPECT_EQ(nullptr, answer);
+
+    // Every answer was given back and the refusals took nothing, so each holder has the last
+    // reference to its object.
+    EXPECT_EQ(0, g_destroyed);
+    EXPECT_EQ(0u, renderer.Detach()->Release());
+    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ(0u, effect.Detach()->Release());
+    EXPECT_EQ(2, g_destroyed);
 }
 
 TEST_F(SharedObjectTest, ComBaseReleaseDeletesAtZero)
@@ -301,4 +322,77 @@
     EXPECT_EQ(1, g_destroyed);
 }
 
+// Attach, the two moves and Detach pass one reference along without counting.
+TEST_F(SharedObjectTest, ComPtrTransfersKeepTheCount)
+{
+    ITestFirst* raw = nullptr;
+    ASSERT_EQ(S_OK, SharedObject<Plain>::Create(&raw));
+    ComPtr<ITestFirst> first;
+    first.Attach(raw); // takes over the reference of raw, count still 1
+    EXPECT_EQ(raw, first.Get());
+
+    // A holder that was moved from is empty, so it has nothing to release at its end.
+    ComPtr<ITestFirst> second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(raw, second.Get());
+    ComPtr<ITestFirst> third;
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(raw, third.Get());
+
+    EXPECT_EQ(2u, raw->AddRef());
+    EXPECT_EQ(1u, raw->Release());
+    EXPECT_EQ(0, g_destroyed);
+    EXPECT_EQ(0u, third.Detach()->Release());
+    EXPECT_FALSE(third);
+    EXPECT_EQ(1, g_destroyed);
+}
+
+// However a holder gets new content, the object it held before loses its reference.
+TEST_F(SharedObjectTest, ComPtrReplacementEndsTheOldObject)
+{
+    struct Case {
+        const char* name;
+        void (*replace)(ComPtr<ITestFirst>& holder, ITestFirst* next);
+        bool holdsNext;
+    };
+    const Case cases[] = {
+        {"pointer", [](ComPtr<ITestFirst>& holder, ITestFirst* next) { holder = next; }, true},
+        {"copied holder",
+         [](ComPtr<ITestFirst>& holder, ITestFirst* next) {
+             const ComPtr<ITestFirst> other(next);
+             holder = other;
+         },
+         true},
+        {"moved holder",
+         [](ComPtr<ITestFirst>& holder, ITestFirst* next) { holder = ComPtr<ITestFirst>(next); }, true},
+        {"attached pointer",
+         [](ComPtr<ITestFirst>& holder, ITestFirst* next) {
+             // Attach takes over a reference, so there has to be one to hand over.
+             next->AddRef();
+             holder.Attach(next);
+         },
+         true},
+        {"null", [](ComPtr<ITestFirst>& holder, ITestFirst*) { holder = nullptr; }, false},
+        {"Reset", [](ComPtr<ITestFirst>& holder, ITestFirst*) { holder.Reset(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_destroyed = 0;
+        ITestFirst* next = nullptr;
+        ASSERT_EQ(S_OK, SharedObject<Plain>::Create(&next));
+        ComPtr<ITestFirst> holder;
+        ASSERT_EQ(S_OK, SharedObject<Plain>::Create(&holder));
+
+        c.replace(holder, next);
+        EXPECT_EQ(1, g_destroyed);
+        EXPECT_EQ(c.holdsNext ? next : nullptr, holder.Get());
+
+        // The test gives up its own reference to next; what is left belongs to the holder.
+        EXPECT_EQ(c.holdsNext ? 1u : 0u, next->Release());
+        holder.Reset();
+        EXPECT_EQ(2, g_destroyed);
+    }
+}
+
 } // namespace QuillmarkTest
